The two clipping tests each carry their own copy of the case layout and of the loop that runs a move and checks it. One of them keeps its margin out of its table, so the tables cannot be read side by side. The two wall-bounce tests also repeat the same steps to prepare an entity pushed along +x. Please state the case layout, the check and the entity preparation once each, and show the margin in every clipping case. Every case, expected value and failure message must stay as it is, so that the tests guard the same behaviour.

The two clipping tests do the same job for two functions. Each declares a local `Case` struct, fills a table, and loops over it. The loop copies `c.move`, calls the clip function with the position and a scale of 100, compares the returned flag with `c.clear`, and compares what is left of the move with `c.out`. Apart from the function called and the source of the margin, the two loops are identical, including the position streamed into each failure message.

The margin is the one real difference in the tables. The cases for `ClipMoveByBlocked` have a `margin` field, while the loop for `ClipMoveByBlockTypes` passes a literal 0.25f after the table. A reader who wants to know why a move of 0.4 from x = 4.5 is cleared has to look below the table to learn how far the probe reaches. It also means that a case with another margin cannot be added to the second table without first changing its struct.

The wall-bounce tests have a similar repetition. Both put an entity at height 0, set its target speed to 0, call `SetTargetDirection(kPi / 2)`, assign `f_dir` the same angle, and give it a force along +x. Only the position and the size of the force differ. These five statements are mixed with the ones that matter to each test, namely `i_wall_bounce` in both, and `SetPhysics(2)` and `f_radius` in the mode-two test.

I want one `ClipCase` struct in the anonymous namespace, with the fields in the order that the first table already uses: position, move, margin, expected flag, expected move. Keeping that order means that the rows of the `ClipMoveByBlocked` table need no change at all. The rows of the other table gain an explicit 0.25f in third place, which is the value their loop passes today.

The check becomes `ExpectClip`, which takes the clip function and one case. `ClipMoveByBlocked` and `ClipMoveByBlockTypes` are declared with the same signature, so a plain function pointer type is enough and a template would add nothing. I let the helper handle a single case and leave the range-for in each test. Passing the whole table would need a span or an array-reference template, only to save a loop that fits on one line.

I considered merging the two tests into one table with the function as another column. I decide against that because the functions differ on purpose. The comments in the second table record that a cleared x part can still be reported as free, and that the map edge does not stop this mode. Those rows belong together under their own test name, and a failure should name the mode that broke.

For a concrete case, take the row in the first table at (4.5, 0, 5.5) with a move of (0.2, 0, 0) and a margin of 0.25. The present loop expects true and an unchanged move, because 4.5 + 0.2 + 0.25 is 4.95, which is short of the blocked cell that begins at 5. Through `ExpectClip` the same four arguments reach `ClipMoveByBlocked`, and the same two comparisons follow. In the second table, the row at the same position with a move of (0.4, 0, 0) expects true with the move reduced to zero. It still gets a margin of 0.25, now read from the row.

For the entity I add `AddPushedEnt`, which takes the x and z position and the force along +x. The wall-bounce test then asks for an entity at (11.9, 6) with a force of 0.5, and the mode-two test for one at (6.1, 5.5) with a force of 0.05. These are the values both tests use now. The height of 0 and the heading are fixed inside the helper, since neither test varies them.

The order of the statements needs a little care. `SetTargetDirection` reduces both headings into the range of plus or minus two pi, so the direct assignment to `f_dir` has to stay after it, and the helper keeps that order. In the mode-two test `SetPhysics(2)` now runs after the speed, heading and force are set instead of before them. `SetSpeed` only stores the target speed, and `SetPhysics` chooses the mode, so the order between them should probably not matter. All of it still happens before the first step in any case.

I leave `i_wall_bounce` out of the helper. The first test runs with 0 and with 1 and compares the outcomes, so the flag is the subject of that test and should be visible in its body. The same holds for the radius in the mode-two test, whose comment explains that it yields a margin of 0.25.

One consequence is that a failing clip comparison is now reported at a line inside `ExpectClip` instead of a line in the test. The test framework still prints the name of the running test, and the message still carries the x and z of the case, so the row can be found as it is today. Two rows that share a position are no easier to tell apart than before. I keep the message text as it is, because the aim here is to remove repetition and not to redesign the diagnostics.

No new test is needed, since the existing checks are what must be preserved. The points to confirm in review are that the second table keeps its seven cases and their comments, that each of them carries 0.25f, and that both comparisons remain non-fatal `EXPECT_EQ` checks, so that one bad case does not hide the later ones. No new include is required either, because the helpers use only the types and functions that these tests already use.

@@ -17,6 +17,32 @@
     ent->v_pos = Vector3(x, y, z);
     w.list.AddThing(ent);
     return ent;
+}
+
+// An entity at height 0 that heads along +x without driving itself: only the force moves it.
+CEnt* AddPushedEnt(EntWorld& w, float x, float z, float force) {
+    CEnt* ent = AddEnt(w, x, 0, z);
+    ent->SetSpeed(0);
+    ent->SetTargetDirection(kPi / 2);
+    ent->f_dir = kPi / 2;
+    ent->v_force = Vector3(force, 0, 0);
+    return ent;
+}
+
+// A move from a position, whether the clip reports it free, and what the clip leaves of it.
+struct ClipCase {
+    Vector3 pos, move;
+    float margin;
+    bool clear;
+    Vector3 out;
+};
+
+using ClipFunction = bool (*)(Vector3* move, const Vector3* position, float scale, float margin);
+
+void ExpectClip(ClipFunction clip, const ClipCase& c) {
+    Vector3 move = c.move;
+    EXPECT_EQ(clip(&move, &c.pos, 100.0f, c.margin), c.clear) << c.pos.x << "," << c.pos.z;
+    EXPECT_EQ(move, c.out) << c.pos.x << "," << c.pos.z;
 }
 
 class FakeEmitter : public CVisual {
@@ -145,12 +171,7 @@
 TEST(EntPhysics, ClipByBlockedCellsAndTheMapEdge) {
     EntWorld w;
     w.Block(5, 5);  // the cell [5, 6) x [5, 6)
-    struct Case {
-        Vector3 pos, move;
-        float margin;
-        bool clear;
-        Vector3 out;
-    } cases[] = {
+    const ClipCase cases[] = {
         {{4.5f, 0, 5.5f}, {1, 0, 0}, 0.25f, false, {0, 0, 0}},
         {{4.5f, 0, 5.5f}, {0.3f, 0, 0}, 0.25f, false, {0, 0, 0}},  // the margin reaches the cell
         {{4.5f, 0, 5.5f}, {0.2f, 0, 0}, 0.25f, true, {0.2f, 0, 0}},
@@ -162,11 +183,7 @@
         {{0.2f, 0, 6}, {-0.5f, 0, 0}, 0.0f, false, {0, 0, 0}},
         {{6, 0, 11.8f}, {0, 0, 0.5f}, 0.0f, false, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Vector3 move = c.move;
-        EXPECT_EQ(ClipMoveByBlocked(&move, &c.pos, 100.0f, c.margin), c.clear) << c.pos.x << "," << c.pos.z;
-        EXPECT_EQ(move, c.out) << c.pos.x << "," << c.pos.z;
-    }
+    for (const ClipCase& c : cases) ExpectClip(ClipMoveByBlocked, c);
 }
 
 // Driving on a ramp of slope 1/2 (y = x / 2 or y = z / 2) at full speed into a row or column
@@ -271,42 +288,30 @@
 TEST(EntPhysics, ClipByBlockTypes) {
     EntWorld w;
     w.Block(5, 5);
-    struct Case {
-        Vector3 pos, move;
-        bool clear;
-        Vector3 out;
-    } cases[] = {
+    const ClipCase cases[] = {
         // Free both ways.
-        {{2, 0, 2}, {0.1f, 0, 0.1f}, true, {0.1f, 0, 0.1f}},
+        {{2, 0, 2}, {0.1f, 0, 0.1f}, 0.25f, true, {0.1f, 0, 0.1f}},
         // Toward the block on +x: move.x cleared, and with no z part the result stays true.
-        {{4.5f, 0, 5.5f}, {0.4f, 0, 0}, true, {0, 0, 0}},
+        {{4.5f, 0, 5.5f}, {0.4f, 0, 0}, 0.25f, true, {0, 0, 0}},
         // Into the block itself: both cleared, again reported free.
-        {{4.5f, 0, 5.5f}, {1, 0, 0}, true, {0, 0, 0}},
+        {{4.5f, 0, 5.5f}, {1, 0, 0}, 0.25f, true, {0, 0, 0}},
         // Away from a block on the -x side: x kept, z never tested, a clip after 10 passes.
-        {{6.1f, 0, 5.5f}, {0.1f, 0, 0.3f}, false, {0.1f, 0, 0.3f}},
+        {{6.1f, 0, 5.5f}, {0.1f, 0, 0.3f}, 0.25f, false, {0.1f, 0, 0.3f}},
         // Toward the block on +z: move.z cleared, reported.
-        {{5.5f, 0, 4.6f}, {0, 0, 0.3f}, false, {0, 0, 0}},
+        {{5.5f, 0, 4.6f}, {0, 0, 0.3f}, 0.25f, false, {0, 0, 0}},
         // Away from it on -z: the neighbour still counts as a clip.
-        {{5.5f, 0, 6.1f}, {0, 0, 0.1f}, false, {0, 0, 0.1f}},
+        {{5.5f, 0, 6.1f}, {0, 0, 0.1f}, 0.25f, false, {0, 0, 0.1f}},
         // The map edge does not stop this mode: cells outside the grid are free.
-        {{11.9f, 0, 6}, {0.5f, 0, 0}, true, {0.5f, 0, 0}},
+        {{11.9f, 0, 6}, {0.5f, 0, 0}, 0.25f, true, {0.5f, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Vector3 move = c.move;
-        EXPECT_EQ(ClipMoveByBlockTypes(&move, &c.pos, 100.0f, 0.25f), c.clear) << c.pos.x << "," << c.pos.z;
-        EXPECT_EQ(move, c.out) << c.pos.x << "," << c.pos.z;
-    }
+    for (const ClipCase& c : cases) ExpectClip(ClipMoveByBlockTypes, c);
 }
 
 TEST(EntPhysics, WallBounceReversesHeadingAndForceOnlyWhenSet) {
     for (int bounce : {0, 1}) {
         EntWorld w;
-        CEnt* ent = AddEnt(w, 11.9f, 0, 6);
-        ent->SetSpeed(0);
+        CEnt* ent = AddPushedEnt(w, 11.9f, 6, 0.5f);
         ent->i_wall_bounce = bounce;
-        ent->SetTargetDirection(kPi / 2);
-        ent->f_dir = kPi / 2;
-        ent->v_force = Vector3(0.5f, 0, 0);
         w.Steps(1);
         EXPECT_FLOAT_EQ(ent->v_pos.x, 11.9f) << bounce;
         EXPECT_FLOAT_EQ(ent->v_move.x, 0) << bounce;
@@ -325,14 +330,10 @@
 TEST(EntPhysics, ModeTwoBouncesOffAReportedClipThatClearedNothing) {
     EntWorld w;
     w.Block(5, 5);
-    CEnt* ent = AddEnt(w, 6.1f, 0, 5.5f);  // just past the block's +x side
+    CEnt* ent = AddPushedEnt(w, 6.1f, 5.5f, 0.05f);  // just past the block's +x side
     ent->SetPhysics(2);
-    ent->SetSpeed(0);
     ent->f_radius = 0.5f;  // margin 0.25
     ent->i_wall_bounce = 1;
-    ent->SetTargetDirection(kPi / 2);
-    ent->f_dir = kPi / 2;
-    ent->v_force = Vector3(0.05f, 0, 0);
     w.Steps(1);
     // Moving away keeps the move, yet the clip is reported: the heading and force reverse.
     EXPECT_GT(ent->v_pos.x, 6.1f);
